The handlers for player damage, headshot kills, first-weapon choice and weapon upgrades mix working out an outcome with writing it into the player, the head, the weapon list or the weapon. The upgrade handler also repeats the same read, check and lookup for damage, bullets and range, against a level limit written apart from the tables it protects. Please restructure these four rules so that each outcome is worked out in one place, without side effects, and only then applied. Balance changes should touch one spot. Every result in play and at set-up must stay exactly as it is.

The four rules in question all have the same shape: a handler receives a kit object, works out what the event means, and writes the answer into that object while it is still working it out. None of them is wrong today. The trouble is that a reader who wants to know the rule has to separate it from the writes, and a maintainer who changes the rule has to keep the writes in step by hand.

OnPlayerDamageIntake shows this most clearly. After the shield flag has been settled, one condition takes the damage off hitPoints when the player is neither invulnerable nor shielded, and a second block takes 2.f * damage off shieldPoints when the shield is on. The rule that at most one of the two pools pays is spread over two conditions that each test gm->isShieldOn. Nothing states it in one place.

OnWeaponSetUp has the plainest repetition. For Damage, Bullets and Range it reads a saved level through core::StatKey, asks ValidLevel, and then indexes a table with level - 1. One mutable level variable is reused for all three stats. If somebody adds a fourth table and forgets the check, a saved 0 would index position -1, and the compiler would have no reason to object.

ValidLevel also carries the limit 5 as a literal, while the tables it protects are std::array members of weapons::LevelEffects with five entries each. Those two facts have to agree, yet they live in different files. I prefer to take the bound from the array that is about to be indexed, because then a table of another length brings its own limit with it.

I therefore put the decisions into small functions in the unnamed namespace that already holds ValidLevel, and leave the handlers to apply what they return. SplitDamage returns what a hit takes off each pool, PassesHeadshotTests answers yes or no, FirstWeaponNumber returns a slot number, and BoughtEffect returns an optional table entry. They read their arguments and, in two cases, Prefs, and they write nothing.

I considered making these functions members of KitRules. That would mean changing its header, and it would show details to every file that includes it, although those files only need InstallKitRules and the hook overrides. Internal linkage is enough here. It also leaves the game scene, the frame benchmark and the tests, which all call mission::InstallKitRules, with the same entry point as before.

For the upgrade lookup I also considered a table of stats with pointers to Weapon members. It fits badly, because Bullets sets three fields from one value while Damage and Range set one each, and the tables hold int in two cases and float in the third. A function template over the element type and the array size handles both types without a cast, and the assignments stay readable in the handler. An empty std::optional says "keep the configured value" without reserving a special number for it.

Here is the damage rule with values. Take shieldPoints at 100, the shield on, hitPoints at 100 and two hits of 30. The present lines leave shieldPoints at 40 and then at -20, with hitPoints still 100. Under the new lines SplitDamage returns 0 for health and 60 for the shield both times, so the results are again 40 and -20. On a third hit of 30 the flag is cleared first, because -20 is not above 0. The split is then 30 for health, and hitPoints falls to 70.

Invulnerability needs care, because it protects health only. Today an invulnerable player with the shield on still loses shield points, so SplitDamage tests the shield before it looks at invulnerable. Reversing those two tests would quietly make the shield free. The bars keep their conditions too: the shield bar is updated only while the flag is on, and the health bar at every hit, after the shield bar.

The headshot tests have no side effects, so their order matters only where one test protects another: the part pointer must be checked before isHead, headshotCounted or the position is read. I move the explosion test up beside byPlayer, since both are plain flags of the hit, and put the distance last. The distance is still compared with a strict less-than, so a shot from exactly kHeadshotRange does not count. The head is still marked only after every test has passed.

The first-weapon choice has several cases that must survive. If the equip key of the selected weapon reads 0, weapon 1 takes its place. If that key reads something other than 0 or 1, the selection stands, but the loop does not mark the weapon as carried. A saved number such as 40 with a non-zero equip key must never index list.carried, so the range test stays in front of that access. FirstWeaponNumber has to run after the loop that sets the carried flags, because it reads them.

The fallback also stays as it is. Today the handler draws slot 0 when the weapon is not carried or when Draw reports failure. With the new function, 0 means the weapon is not carried, and the handler calls Draw(0) once in either situation. I do not let FirstWeaponNumber call Draw itself, since it would then both decide and act, which is the mixture I want to remove.

For the upgrades, take an AK47 with a saved damage level of 3. The present code passes ValidLevel and reads entry 2 of its damage table, which is 100. BoughtEffect reads the same entry and the handler assigns 100. With a saved level of 6, ValidLevel refuses today and the configured damage stays; BoughtEffect compares 6 with the array size of 5, returns nothing, and the damage is again untouched. The burst check below compares with 1 and indexes no table, so I leave it alone.

The new functions are local to this translation unit, so tests have to reach them through the installed hooks, which is where the behaviour matters anyway. The cases worth pinning down are the 100, 40, -20 shield sequence followed by the first hit on health, an invulnerable player with the shield on, a headshot at exactly the range limit, a selected number outside the list with a non-zero equip key, and saved levels 0, 1, 5 and 6 for each of the three stats. Each should give the same answer before and after this work, so they can be written first.

@@ -3,11 +3,15 @@
  * between shield and health and pushed to the controller's bars, while deaths become sequences
  * that reach the controller after a delay. At setup, saved preferences shape the weapons and a
  * random draw picks enemy textures. The rules object has no fields: state lives in the kit's
- * objects, the controller and Prefs, and handlers fetch the controller when they need it.
+ * objects, the controller and Prefs, and handlers fetch the controller when they need it. Local
+ * helpers work out what a hit, the saved selection or a saved level comes to and change nothing;
+ * the handlers apply the answer.
  */
 #include "mission/kit_rules.h"
 
+#include <array>
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "core/log_lines.h"
 #include "core/save_keys.h"
@@ -28,10 +32,48 @@
 
 namespace {
 
-// A stat level the upgrade panel can sell; anything else keeps the configured value.
-bool ValidLevel(int level) {
-  // Keeps level - 1 within 0..4, so a saved 0 or 6 never indexes an effects table.
-  return level >= 1 && level <= 5;
+// What one hit takes off the player's health and shield.
+struct DamageSplit {
+  float hitPoints = 0.f;
+  float shieldPoints = 0.f;
+};
+
+// The shield pays double and alone; invulnerability spares health only, never the shield.
+DamageSplit SplitDamage(float damage, bool shielded, bool invulnerable) {
+  if (shielded) return {.shieldPoints = 2.f * damage};
+  if (invulnerable) return {};
+  return {.hitPoints = damage};
+}
+
+// Every test a hit must pass to count as a headshot kill.
+bool PassesHeadshotTests(const kit::PartHit& hit) {
+  const kit::BodyPart* part = hit.part;
+  if (!part || !hit.byPlayer || hit.explosion) return false;
+  if (!part->isHead() || part->headshotCounted) return false;
+  // Only the hit that takes the enemy from alive to dead: a corpse's head pays nothing.
+  if (!(hit.hitPointsBefore > 0.f && hit.hitPointsAfter <= 0.f)) return false;
+  return glm::distance(part->transform().position(), hit.attackerPosition) < kHeadshotRange;
+}
+
+// The weapon number to draw first, or 0 (bare hands) when that weapon is not carried. Reads
+// the carried flags, so they must be set before.
+int FirstWeaponNumber(const kit::WeaponList& list) {
+  const int selected = Prefs::GetInt(core::keys::kSelectedWeapon);
+  // A selected weapon whose equip key reads 0 is replaced by weapon 1.
+  const int first = Prefs::GetInt(core::EquippedByNumberKey(selected)) == 0 ? 1 : selected;
+  // The range test must come first: the saved number may lie outside the list.
+  const bool carried = first >= 1 && first <= weapons::kWeaponCount && list.carried[first];
+  return carried ? first : 0;
+}
+
+// The table entry that the saved level of `stat` buys. None when the table has no such level,
+// as for a saved 0 or 6 with five entries: the weapon then keeps its configured value.
+template <class T, size_t N>
+std::optional<T> BoughtEffect(const std::string& weaponName, core::Stat stat,
+                              const std::array<T, N>& effects) {
+  const int level = Prefs::GetInt(core::StatKey(weaponName, stat));
+  if (level < 1 || level > static_cast<int>(N)) return std::nullopt;
+  return effects[level - 1];
 }
 
 // Built on first use and kept until the program ends, so the pointer given to the kit stays valid.
@@ -56,11 +98,11 @@
     return;
   }
   if (player.shieldPoints <= 0.f) gm->isShieldOn = false;
-  if (!player.invulnerable && !gm->isShieldOn) player.hitPoints -= damage;
-  if (gm->isShieldOn) {
-    player.shieldPoints -= 2.f * damage;
-    gm->UpdateShieldHealth(player.shieldPoints);
-  }
+  const DamageSplit split = SplitDamage(damage, gm->isShieldOn, player.invulnerable);
+  player.hitPoints -= split.hitPoints;
+  player.shieldPoints -= split.shieldPoints;
+  // The shield bar is set only while the shield is on, the health bar at every hit.
+  if (gm->isShieldOn) gm->UpdateShieldHealth(player.shieldPoints);
   gm->UpdatePlayerHealth(player.hitPoints);
 }
 
@@ -87,44 +129,32 @@
 // The head is marked only once every test has passed, so a rejected hit does not use it up. Going
 // from 30 to -5 hit points can count; -5 to -40 cannot.
 bool KitRules::OnHeadshotKill(const kit::PartHit& hit) {
-  kit::BodyPart* part = hit.part;
-  if (!part || !hit.byPlayer || !part->isHead() || part->headshotCounted) return false;
-  // Only the hit that takes the enemy from alive to dead: a corpse's head pays nothing.
-  if (!(hit.hitPointsBefore > 0.f && hit.hitPointsAfter <= 0.f)) return false;
-  if (!(glm::distance(part->transform().position(), hit.attackerPosition) < kHeadshotRange))
-    return false;
-  if (hit.explosion) return false;
-  part->headshotCounted = true;
+  if (!PassesHeadshotTests(hit)) return false;
+  hit.part->headshotCounted = true;
   if (GameManager* gm = GameManager::Instance.get())
     gm->headShots = engine::SaturatingAdd(gm->headShots, 1);
   return true;
 }
 
 void KitRules::OnWeaponListSetUp(kit::WeaponList& list) {
-  int s = Prefs::GetInt(core::keys::kSelectedWeapon);
-  // A selected weapon whose equip key reads 0 is replaced by weapon 1.
-  int first = Prefs::GetInt(core::EquippedByNumberKey(s)) == 0 ? 1 : s;
   for (int n = 1; n <= weapons::kWeaponCount; ++n)
     if (Prefs::GetInt(core::EquippedByNumberKey(n)) == 1) list.carried[n] = true;
-  // The range test must come first: the saved number may lie outside the list.
-  bool carried = first >= 1 && first <= weapons::kWeaponCount && list.carried[first];
-  if (!carried || !list.Draw(first)) list.Draw(0);
+  const int first = FirstWeaponNumber(list);
+  if (first == 0 || !list.Draw(first)) list.Draw(0);
 }
 
 void KitRules::OnWeaponSetUp(kit::Weapon& weapon, const std::string& objectName) {
-  const weapons::WeaponInfo* w = weapons::FindWeapon(objectName);
-  if (!w) return;
-  const weapons::LevelEffects* t = &w->effects;
-  int level = Prefs::GetInt(core::StatKey(objectName, core::Stat::Damage));
-  if (ValidLevel(level)) weapon.damage = t->damage[level - 1];
-  level = Prefs::GetInt(core::StatKey(objectName, core::Stat::Bullets));
-  if (ValidLevel(level)) {
-    int m = t->magazine[level - 1];
+  const weapons::WeaponInfo* info = weapons::FindWeapon(objectName);
+  if (!info) return;
+  const weapons::LevelEffects& effects = info->effects;
+  if (const auto damage = BoughtEffect(objectName, core::Stat::Damage, effects.damage))
+    weapon.damage = *damage;
+  if (const auto rounds = BoughtEffect(objectName, core::Stat::Bullets, effects.magazine)) {
     // Loaded rounds and reload amount follow the new magazine size, so the weapon starts full.
-    weapon.magazineSize = weapon.roundsLoaded = weapon.roundsPerReload = m;
+    weapon.magazineSize = weapon.roundsLoaded = weapon.roundsPerReload = *rounds;
   }
-  level = Prefs::GetInt(core::StatKey(objectName, core::Stat::Range));
-  if (ValidLevel(level)) weapon.range = t->range[level - 1];
+  if (const auto range = BoughtEffect(objectName, core::Stat::Range, effects.range))
+    weapon.range = *range;
   // The bought burst level gives a three-round burst the player can switch to.
   if (Prefs::GetInt(core::StatKey(objectName, core::Stat::Burst)) == 1) {
     weapon.burstAvailable = true;
